The signal editor tests promise that the edited record stays untouched when the user cancels or when OK is refused, yet they look at very little of it. The Cancel run compares the name, the unit code and the smoothing count, and a refused OK is judged by the scale factor alone. A new conversion accepted in the custom conversion dialog and then abandoned with Cancel in the editor is not tested. In these three situations, please check all the settings that OK writes, so that a premature write to any of them is noticed.

The signal editor works on a render detail record that its caller hands over, and the contract is that only an accepted OK changes the settings there. The tests state this in their comments, but the assertions behind the statement are thin. In the Cancel branch there are three comparisons: the short name against `nameBefore`, the unit code against `unitBefore`, and the smoothing count against 0. Everything else in the record could change during a cancelled run and the branch would still pass.

The validation test has the same weakness in a sharper form. After a refused OK it reads one value, `ScaleFactor()`, and expects 3.0f. Its comment concludes that a refused OK leaves the factor unwritten, which is true as far as it goes. A handler that stored the name or the display limits first and complained about the input afterwards would satisfy that line just as well.

The third situation is the nested dialog. The user can accept a new two-point conversion there and then cancel the editor itself. The inner OK must reach only the editor's `ConversionCopy`, which `Conversion()` exposes. This is the easiest place to get the contract wrong, because one dialog has been confirmed while the other has not. It deserves a test of its own.

What I need is one comparison of two render detail records that covers the settings OK can write. According to the editor logic's interface these are the names, smoothing, range, decimals, pen, unit, sensor code and conversion flags. `ExpectSameRecord` therefore compares the three texts, pen width and colour at index 0, both decimals, the curve number, the unit code, the conversion flags, the scale factor, the smoothing count, the display range and the four `ReMap` values.

For the reference side I use `Clone()`. It makes a deep copy that includes the child records, so a later write to the edited record's `Range` or `ReMap` cannot reach the reference. The alternative suggested by `nameBefore` and `unitBefore` is one more local variable per setting. That would mean more than a dozen variables in each test, and every test would have to remember the same list. `Clone()` can return null when memory is short, so each use asserts the pointer before dereferencing it.

The helper has to deal with child records that may be absent. A render detail starts with null pointers for them, and a boost signal does not necessarily carry a `ReMap` record. So the helper first asserts that presence agrees on both sides, and only then reads the values. That way an unexpected new `ReMap` record counts as a difference, and a signal without one does not crash the test. `Range` is handled in the same manner.

The texts go through `Utf16ToUtf8` before they are compared, as the replaced name check already does, because a failure then prints a readable string. The float values are compared with `EXPECT_EQ` rather than with a tolerance. That is right here: the two sides should hold the same stored value, not the results of two calculations.

One legitimate write needs care. Filling the controls may clamp the line width to 1 or 2 in the record itself, even before the user does anything. If a default width lay outside that interval, a full comparison with a copy made before opening would fail for a reason that has nothing to do with Cancel. I set the width to 2 in the Cancel test and in the new conversion test, so the clamp has nothing to change.

That width also gives a concrete example. In the Cancel test the record starts with a width of 2 and the driver chooses one pixel. Suppose the handler wrote this choice straight into the record. Under the present assertions the name, the unit code and the smoothing count of 0 all still match, so the run passes with a stored width of 1. With the full comparison, `PenWidth(0)` gives 1 against 2 and the Cancel run fails.

In the validation test I take the copy at a different moment, inside the driver, after the controls have been set and directly before OK is sent. The test's subject is what a refused OK does, so anything that opening the dialog or choosing the range entry may settle in the record should not blur it. The pointer itself is declared outside the driver, because the comparison happens after the run. By then the dialog that stayed open has also been closed, and a dialog left open by its driver ends as cancelled, so that closing is covered too.

I also type a new name, "Neuer Name", in that test. Without it a premature write of the name would store the text that is already there, and no comparison could see it. With it, a handler that saves the name before it validates leaves "Neuer Name" in the record. The scale factor is still 3.0f, so the present line passes, whereas the comparison with the copy reports the changed short name. The row whose OK is accepted is excluded by `c.closes`, since the record is supposed to change there.

The new conversion test starts from a record with input 0.2 to 4.8 and output -2 to 7. The nested dialog receives 1, 5, 0 and 100 and is closed with OK. I first check that the editor's copy has `inputMin` 1 and `outputMax` 100 and that the maximum edit reads 100, because otherwise the test could pass merely because the conversion never arrived. Then the editor is cancelled, and the record must still give 0.2, -2, 4.8 and 7 with a range maximum of 7.

I keep the existing smoothing check in the Cancel branch and the scale factor check in the validation test. They name an exact expected value, and the comparison with a copy only says that nothing moved. The name and unit code checks are the ones the helper replaces, and it performs the same comparisons on both. The two locals `nameBefore` and `unitBefore` then have no remaining purpose.

The dialog itself does not need to change for this. Its interface says that the controls are written into the record when OK is applied, and the logic behind it names only the type-11 unit code, the ethanol range and the clamped line width as writes made while loading. The first two probably do not arise with the signals and entries used here, and the third is dealt with above. A failure of the new assertions would therefore point to a real early write.

@@ -116,6 +116,40 @@
 bool Enabled(ui::Dialog& d, int id)
 {
     return d.GetDlgItem(id)->isEnabled();
+}
+
+// Compares the settings that OK writes, for a record that has to be as it was. The expected side
+// is a clone made beforehand; the clone is deep, so no later write can reach it.
+void ExpectSameRecord(const CFileStruct_RenderDetailRecord& actual,
+                      const CFileStruct_RenderDetailRecord& expected)
+{
+    EXPECT_EQ(Utf16ToUtf8(actual.ShortName()), Utf16ToUtf8(expected.ShortName()));
+    EXPECT_EQ(Utf16ToUtf8(actual.LongName()), Utf16ToUtf8(expected.LongName()));
+    EXPECT_EQ(Utf16ToUtf8(actual.UnitName()), Utf16ToUtf8(expected.UnitName()));
+    EXPECT_EQ(actual.PenWidth(0), expected.PenWidth(0));
+    EXPECT_EQ(actual.Colors(0), expected.Colors(0));
+    EXPECT_EQ(actual.DecimalsNegative(), expected.DecimalsNegative());
+    EXPECT_EQ(actual.DecimalsPositive(), expected.DecimalsPositive());
+    EXPECT_EQ(actual.CurveNumber(), expected.CurveNumber());
+    EXPECT_EQ(actual.UnitCode(), expected.UnitCode());
+    EXPECT_EQ(actual.ConversionFlags(), expected.ConversionFlags());
+    EXPECT_EQ(actual.ScaleFactor(), expected.ScaleFactor());
+    EXPECT_EQ(actual.SmoothingCount(), expected.SmoothingCount());
+    // A child record may be absent, which then has to be so on both sides.
+    ASSERT_EQ(actual.Range() == nullptr, expected.Range() == nullptr);
+    if (expected.Range() != nullptr)
+    {
+        EXPECT_EQ(actual.Range()->Min(), expected.Range()->Min());
+        EXPECT_EQ(actual.Range()->Max(), expected.Range()->Max());
+    }
+    ASSERT_EQ(actual.ReMap() == nullptr, expected.ReMap() == nullptr);
+    if (expected.ReMap() != nullptr)
+    {
+        EXPECT_EQ(actual.ReMap()->InputMin(), expected.ReMap()->InputMin());
+        EXPECT_EQ(actual.ReMap()->InputMax(), expected.ReMap()->InputMax());
+        EXPECT_EQ(actual.ReMap()->OutputMin(), expected.ReMap()->OutputMin());
+        EXPECT_EQ(actual.ReMap()->OutputMax(), expected.ReMap()->OutputMax());
+    }
 }
 
 } // namespace
@@ -206,8 +240,11 @@
         // Starting from no smoothing makes the later count of 4 a visible change, and gives the
         // Cancel run a known value to come back to.
         f.record->SetSmoothingCount(0);
-        const std::string nameBefore = Utf16ToUtf8(f.record->ShortName());
-        const std::int32_t unitBefore = f.record->UnitCode();
+        // The driver chooses one pixel later. A width of 2 is also one that opening the dialog
+        // has no need to clamp, so the record may not change at all before OK.
+        f.record->SetPenWidth(0, 2);
+        const std::unique_ptr<CFileStruct_RenderDetailRecord> before(f.record->Clone());
+        ASSERT_NE(before.get(), nullptr);
         CDialog_Visuals_Editor dlg(nullptr, &f.core);
         f.Setup(dlg);
         ui::ShellServices shell;
@@ -270,8 +307,7 @@
         }
         else
         {
-            EXPECT_EQ(Utf16ToUtf8(r.ShortName()), nameBefore);
-            EXPECT_EQ(r.UnitCode(), unitBefore);
+            ExpectSameRecord(r, *before);
             EXPECT_EQ(r.SmoothingCount(), 0);
         }
     }
@@ -382,6 +418,49 @@
     EXPECT_EQ(dlg.m_SensorCode, -1);
 }
 
+TEST(VisualsEditor, CancelDropsAnAcceptedConversion)
+{
+    // OK in the conversion dialog reaches the editor's copy alone. The record has to keep its old
+    // conversion when the editor itself is cancelled afterwards.
+    EditorFixture f(7);
+    f.record->SetConversionFlags(2);
+    f.record->SetCurveNumber(0);
+    f.record->SetPenWidth(0, 2);
+    f.record->Range()->SetMax(7.0f);
+    f.record->ReMap()->SetInputMin(0.2f);
+    f.record->ReMap()->SetInputMax(4.8f);
+    f.record->ReMap()->SetOutputMin(-2.0f);
+    f.record->ReMap()->SetOutputMax(7.0f);
+    const std::unique_ptr<CFileStruct_RenderDetailRecord> before(f.record->Clone());
+    ASSERT_NE(before.get(), nullptr);
+    CDialog_Visuals_Editor dlg(nullptr, &f.core);
+    f.Setup(dlg);
+    int nestedRuns = 0;
+    const int result = RunEditor(
+        dlg,
+        [&](CDialog_Visuals_Editor& d)
+        {
+            d.SendCommand(1816);
+            // The new conversion has arrived in the editor, so there is something to drop.
+            EXPECT_EQ(nestedRuns, 1);
+            EXPECT_EQ(d.Conversion().inputMin, 1.0f);
+            EXPECT_EQ(d.Conversion().outputMax, 100.0f);
+            EXPECT_EQ(ReadEditNumber(Text(d, 1601)), 100.0f);
+            d.SendCommand(ui::IDCANCEL);
+        },
+        [&](CDialog_DataConversions_Edit& c)
+        {
+            ++nestedRuns;
+            c.SetDlgItemText(1913, QStringLiteral("1"));
+            c.SetDlgItemText(1915, QStringLiteral("5"));
+            c.SetDlgItemText(1914, QStringLiteral("0"));
+            c.SetDlgItemText(1916, QStringLiteral("100"));
+            c.SendCommand(ui::IDOK);
+        });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    ExpectSameRecord(*f.record, *before);
+}
+
 TEST(VisualsEditor, TemperatureSensorEntryWritesTheSensorCode)
 {
     EditorFixture f(7);
@@ -437,6 +516,7 @@
         ui::MessageBoxRecorder boxes;
         boxes.Answer(c.answer);
         bool stayedOpen = false;
+        std::unique_ptr<CFileStruct_RenderDetailRecord> before;
         RunEditor(dlg,
                   [&](CDialog_Visuals_Editor& d)
                   {
@@ -447,6 +527,10 @@
                       d.SetDlgItemText(1815, QString::fromUtf8(c.multiplier));
                       d.SetDlgItemText(1602, QString::fromUtf8(c.minimum));
                       d.SetDlgItemText(1601, QString::fromUtf8(c.maximum));
+                      // A changed name makes a write ahead of the checks visible. The clone is
+                      // made here, so that it shows what OK does and not what opening did.
+                      d.SetDlgItemText(1911, QStringLiteral("Neuer Name"));
+                      before.reset(f.record->Clone());
                       d.SendCommand(ui::IDOK);
                       // This is read inside the callback, while the dialog still runs; after
                       // DoModal has returned it would say nothing about whether OK was accepted.
@@ -464,6 +548,10 @@
         // The old factor of 3 also remains in the range rows, where the typed multiplier of 2 was
         // fine. A refused OK therefore leaves the factor unwritten, whichever check failed.
         EXPECT_EQ(f.record->ScaleFactor(), c.closes ? 0.0f : 3.0f);
+        // The same holds for the other settings, the typed name and limits included.
+        ASSERT_NE(before.get(), nullptr);
+        if (!c.closes)
+            ExpectSameRecord(*f.record, *before);
     }
 }
 
